In the object type table, Xrecords, placeholders, layouts and the dictionary with default each have two rows. Both rows spell out the same maker and reader, and only a comment asks maintainers to keep the two in step. State the maker and reader of each of these four types once, so paired rows cannot drift apart. The table's contents and order must stay exactly as they are.

Eight rows of `kTypes` form four pairs. Xrecords, placeholders and layouts each have one row with a fixed type number (79, 80 and 82) and one row with 0 that is identified by name. The dictionary with default has two rows with 0, under `ACDBDICTIONARYWDFLT` and `DICTIONARYWDFLT`. Within each pair the `&Make<...>` column and the reader column are typed out twice, and the comment above the table tells the maintainer to repeat any change in the twin. Nothing enforces that. If someone pointed only the `LAYOUT` row at another reader, the code would still compile, and layouts would be read differently depending on how the file numbers them.

I want the shared part of a pair to exist as one value. A small struct, `Access`, holds the two function pointers, with one constant for each of the four types. A helper, `Row`, combines a type number, a name and an `Access` into an `OdDwgObjectType`. It also supplies the `false` in the entity column, which is right for all eight rows because these are non-graphical objects. The number and the name are what really differ between twins, so they stay in the table, where a maintainer looks for them.

Dropping one row of each pair is not an option, because the number and the name are separate ways to identify a type: `odDwgTypeByNumber` takes one and `odDwgTypeByDxfName` the other. I could also derive the named row by copying the fixed one and changing its number and name, but that moves half of each such pair's numbers and names out of the table. Types with a single row, such as `GROUP` and `PLOTSETTINGS`, keep their plain braces, since they have no twin to drift from and wrapping them would only add noise.

The point that needs care is initialisation. Today the table consists of literals and function addresses, so it is constant-initialised and is ready before any dynamic initialiser runs. A plain function call in the initialiser could lose that guarantee, so both `Row` and the four constants are `constexpr`. `OdDwgObjectType` has only an int, a bool and pointers as members, so it can be returned from a constant expression. The comment about changing the twin too becomes false and has to name the single place instead.

The resulting values are the same. The row for 79 is now written as `{ 79, "XRECORD_FIXED", false, &Make<OdDbXrecord>, &OdDwgXrecordRecords::readXrecord }`, and `Row(79, "XRECORD_FIXED", kXrecordAccess)` yields exactly those five fields. `Row(0, "XRECORD", kXrecordAccess)` likewise yields 0, the same name, `false` and the same two pointers. A test can pin this down by checking that the entries for `XRECORD_FIXED` and `XRECORD` have equal `create` and `read` pointers, with the same check for the other three pairs, and that the eight rows keep their order, numbers and names.

@@ -29,6 +29,22 @@
 template <class T> OdDbObjectPtr Make(OdDwgObjectIn&)
 {
     return OdDbObjectPtr(T::createObject().get());
+}
+
+// The maker and the reader of a type that has more than one row in the table.
+struct Access {
+    OdDbObjectPtr (*create)(OdDwgObjectIn& in);
+    void (*read)(OdDwgObjectIn& in, OdDbObject* object);
+};
+constexpr Access kXrecordAccess = { &Make<OdDbXrecord>, &OdDwgXrecordRecords::readXrecord };
+constexpr Access kPlaceHolderAccess = { &Make<OdDbPlaceHolder>, &OdDwgObjectRecords::readPlaceHolder };
+constexpr Access kLayoutAccess = { &Make<OdDbLayout>, &OdDwgObjectRecords::readLayout };
+constexpr Access kDictionaryWithDefaultAccess = { &Make<OdDbDictionaryWithDefault>, &OdDwgObjectRecords::readDictionaryWithDefault };
+
+// One row of such a type. Constant, so that the table needs no code to run before it is used.
+constexpr OdDwgObjectType Row(int type, const char* dxfName, const Access& access)
+{
+    return { type, dxfName, false, access.create, access.read };
 }
 
 } // namespace
@@ -67,20 +83,20 @@
 
 // Rows with a nonzero first field carry a fixed type number; the others have 0 there and are told
 // apart by name. Xrecords, placeholders and layouts appear both ways, and the dictionary with
-// default under two names. Such paired rows share maker and reader, so a change to one belongs in
-// its twin too.
+// default under two names. Such paired rows take maker and reader from one Access above, so a
+// change to either is made there, once.
 const OdDwgObjectType OdDwgObjectFields::kTypes[] = {
     { 42, "DICTIONARY", false, &Make<OdDbDictionary>, &OdDwgObjectRecords::readDictionary },
     { 72, "GROUP", false, &Make<OdDbGroup>, &OdDwgObjectRecords::readGroup },
     { 73, "MLINESTYLE", false, &Make<OdDbMlineStyle>, &OdDwgObjectRecords::readMlineStyle },
-    { 79, "XRECORD_FIXED", false, &Make<OdDbXrecord>, &OdDwgXrecordRecords::readXrecord },
-    { 80, "ACDBPLACEHOLDER_FIXED", false, &Make<OdDbPlaceHolder>, &OdDwgObjectRecords::readPlaceHolder },
-    { 82, "LAYOUT_FIXED", false, &Make<OdDbLayout>, &OdDwgObjectRecords::readLayout },
-    { 0, "ACDBDICTIONARYWDFLT", false, &Make<OdDbDictionaryWithDefault>, &OdDwgObjectRecords::readDictionaryWithDefault },
-    { 0, "DICTIONARYWDFLT", false, &Make<OdDbDictionaryWithDefault>, &OdDwgObjectRecords::readDictionaryWithDefault },
-    { 0, "XRECORD", false, &Make<OdDbXrecord>, &OdDwgXrecordRecords::readXrecord },
-    { 0, "ACDBPLACEHOLDER", false, &Make<OdDbPlaceHolder>, &OdDwgObjectRecords::readPlaceHolder },
-    { 0, "LAYOUT", false, &Make<OdDbLayout>, &OdDwgObjectRecords::readLayout },
+    Row(79, "XRECORD_FIXED", kXrecordAccess),
+    Row(80, "ACDBPLACEHOLDER_FIXED", kPlaceHolderAccess),
+    Row(82, "LAYOUT_FIXED", kLayoutAccess),
+    Row(0, "ACDBDICTIONARYWDFLT", kDictionaryWithDefaultAccess),
+    Row(0, "DICTIONARYWDFLT", kDictionaryWithDefaultAccess),
+    Row(0, "XRECORD", kXrecordAccess),
+    Row(0, "ACDBPLACEHOLDER", kPlaceHolderAccess),
+    Row(0, "LAYOUT", kLayoutAccess),
     { 0, "PLOTSETTINGS", false, &Make<OdDbPlotSettings>, &OdDwgObjectRecords::readPlotSettings },
     { 0, "IMAGEDEF", false, &Make<OdDbRasterImageDef>, &OdDwgObjectRecords::readImageDef },
     { 0, "SORTENTSTABLE", false, &Make<OdDbSortentsTable>, &OdDwgObjectRecords::readSortentsTable },
